The engine is meant to report resource loads only while an extension's background page listens to them, but its watch setting can lag behind the hub. When an extension page closes or a tab's page goes, the setting is left as it was. The per-frame step also settles it before the hub has done that frame's work, so a listener lost during that work counts until the next pass. After each of these steps, the engine's setting should match what the hub wants at that moment, so that loads are not reported for nobody. The waits returned to the frame loop must stay the same.

The engine reports the steps of resource loads only when `watch_resources` has been called with true, and the value comes from the hub's `wants_web_requests()`. So the engine holds a copy of a fact that the hub owns. That copy is right only if it is refreshed after every hub call that may change the fact. My question is therefore which calls here may change it, and whether a refresh follows them.

`handle_page_message` does this correctly. It dispatches the posted text, which may be a request to listen, and then passes `hub.wants_web_requests()` to the engine. A page that announces a listener and then opens a tab has the watch on before the tab's loads begin. I want to keep exactly that behaviour and apply the same order elsewhere: the hub works first, then the engine is told.

`extension_page_closed` does not follow this order. It calls the hub's `page_gone` for the background page or pop-up that went away and returns. The listeners belong to background pages, and `page_gone` is where the hub lets go of what it kept for a page, so this is probably where a listener disappears. Nothing tells the engine at that point, and it goes on reporting loads until some later call corrects it.

`drain_extension_answers` has the order reversed. It calls `watch_resources` first, and only then runs `emit_tab_events`, `drain_later_answers`, `drain_native` and `settle_awaiting`. The hub's contract says that a tab found gone in `emit_tab_events` is treated as a page gone, so the hub's records do change inside this sequence. If the set of listeners shrinks there, the value given to the engine is already out of date when the function returns. The next pass repairs it, but an idle window may not run another pass soon.

Take a window with one background page listening, where the last value given to the engine is true. The page's view closes, and I assume that the hub drops its listener in `page_gone`. Under the present lines `extension_page_closed` returns with the engine still set to true, although `wants_web_requests()` is now false. Under the new lines the same call ends with `watch_resources(false)`. With two listening pages of which one closes, the call passes true again and the loads keep coming for the other page.

For the frame step, suppose `wants_web_requests()` is true on entry and false once `settle_awaiting` has returned. Today the engine is given true and keeps it until the next call. With the refresh moved behind the hub's work, it is given false in the same pass. If the value is the same before and after, the engine gets what it gets today, only slightly later in the function.

I considered leaving the early call in the frame step and adding a second one at the end. The early call would gain nothing. New listeners arrive through dispatched messages, and that path already sets the watch itself. Anything that changed between two frames is covered equally well by a refresh at the end. A single call after the last hub step is easier to reason about than two calls that may disagree.

Moving it does affect the return statement, because `settle_awaiting` is both the last hub step and the source of the returned wait. I keep its result in a local, set the watch, and then return the local. The order of the four hub steps and the value handed to the frame loop stay as they are, and a finished bundle is still installed before all of them. A bare call after the `return` expression is not possible, and refreshing just before `settle_awaiting` would leave out a step that also works on the hub's records.

The tab variant, `page_gone`, also ends in the hub's `page_gone`. A tab's own page probably never holds a webRequest listener, since the hub speaks of background pages there. I still refresh after it, because which pages count is the hub's decision, and this function should not depend on a guess about it. The cost is one flag handed to an engine that already receives it on every frame, so repeated equal values are evidently acceptable. Clearing the tab's style fallbacks still follows and is unaffected.

With four callers, I prefer one small function in an unnamed namespace that takes the engine and the hub and passes the flag across. Its comment can state the rule once: call it after the hub's work, not before. `handle_page_message` uses it too, with no change in what it does. Making the hub notify the engine itself would be a larger design change, since the hub reaches the engine only through its browser host, and that interface would have to grow.

A test should use an engine that records the last value given to `watch_resources`, together with a real hub. It should register a listener from a background page, close that page through `extension_page_closed`, and expect false without running a frame. A second case should keep another listener alive and expect true. For the frame step, the test should check that the recorded value equals `wants_web_requests()` on return and that the wait is the one `settle_awaiting` gives. Whether the hub really drops the listener in `page_gone` still has to be confirmed when writing the first case.

@@ -4,7 +4,9 @@
  * point returns at once when the window has no runtime or no hub. Only handle_page_message has a
  * fallback then: the body goes to the blocker's page-message dispatcher, which can answer only by
  * posting to the page. drain_extension_answers is the per-frame step, while the others run as
- * their events arrive.
+ * their events arrive. The engine reports resource loads only while the hub wants them: the entry
+ * points after which that may have changed (a message, a frame's drains, a page gone) tell the
+ * engine anew once the hub has done its work.
  */
 #include "window/page_messages.hpp"
 
@@ -13,6 +15,16 @@
 #include "window/extension_runtime.hpp"
 
 namespace sf::app {
+
+namespace {
+
+// Has the engine watch resource loads exactly when some background page listens to them now.
+// Called after the hub's work, not before it: that work may add a listener or let the last one go.
+void watch_listened_resources(application::BrowserEngine& engine, const extensions::ExtensionHub& hub) {
+    engine.watch_resources(hub.wants_web_requests());
+}
+
+}  // namespace
 
 void handle_page_message(AppState& state, const webengine::EngineEvent::PageMessage& message) {
     application::BrowserEngine& engine = state.browser->engine();
@@ -26,7 +38,7 @@
                                                message.reply},
                      host);
         // A listener announced now sees the loads of a tab the same page opens next.
-        engine.watch_resources(hub.wants_web_requests());
+        watch_listened_resources(engine, hub);
         return;
     }
     // Without a hub, answers go straight through the engine to the page they name, and nothing
@@ -48,14 +60,18 @@
     // already use the newest bundle.
     if (auto bundle = state.extension_runtime->page_runtime->take_built())
         engine.set_page_bundle(bundle->page_scripts(), std::move(bundle->handlers));
-    engine.watch_resources(state.extension_runtime->hub->wants_web_requests());
+    extensions::ExtensionHub& hub = *state.extension_runtime->hub;
     WindowBrowserHost host(state);
-    state.extension_runtime->hub->emit_tab_events(host);
-    state.extension_runtime->hub->drain_later_answers(host);
-    state.extension_runtime->hub->drain_native(host);
+    hub.emit_tab_events(host);
+    hub.drain_later_answers(host);
+    hub.drain_native(host);
     // Only the wait from settling background-page waits is returned; the drains before it report
     // none.
-    return state.extension_runtime->hub->settle_awaiting(host, now);
+    const std::optional<std::chrono::steady_clock::duration> wait = hub.settle_awaiting(host, now);
+    // The steps above may find pages gone, and their listeners with them, so the watch is set
+    // last: the window may stay idle for long before the next frame would correct it.
+    watch_listened_resources(engine, hub);
+    return wait;
 }
 
 void handle_resource_load(AppState& state, const webengine::EngineEvent::Resource& resource) {
@@ -66,8 +82,11 @@
 
 void extension_page_closed(AppState& state, const webengine::PageOwner& page) {
     if (!state.extension_runtime || !state.extension_runtime->hub) return;
+    extensions::ExtensionHub& hub = *state.extension_runtime->hub;
     WindowBrowserHost host(state);
-    state.extension_runtime->hub->page_gone(page, host);
+    hub.page_gone(page, host);
+    // The page may have been the last one listening to resource loads.
+    watch_listened_resources(state.browser->engine(), hub);
 }
 
 void extension_button_used(AppState& state, std::string_view id, domain::TabId tab) {
@@ -97,11 +116,15 @@
 
 void page_gone(AppState& state, domain::TabId tab) {
     if (!state.extension_runtime || !state.extension_runtime->hub) return;
+    application::BrowserEngine& engine = state.browser->engine();
+    extensions::ExtensionHub& hub = *state.extension_runtime->hub;
     WindowBrowserHost host(state);
-    state.extension_runtime->hub->page_gone(webengine::PageOwner::tab(tab), host);
+    hub.page_gone(webengine::PageOwner::tab(tab), host);
+    // Which pages count as listeners is the hub's to say, so it is asked after a tab's page too.
+    watch_listened_resources(engine, hub);
     // Style fallbacks the hub added to the tab go with its page, but only in windows that have a
     // hub.
-    state.browser->engine().clear_style_fallbacks(tab);
+    engine.clear_style_fallbacks(tab);
 }
 
 }  // namespace sf::app
